The preview picture tests mostly count markers, so a signal, slowdown or station drawn at the wrong metre would usually go unnoticed. Several things the picture promises are not tested either: the route-end bar, the run-out, the credit under a map track, and a text for stations whose label is left out.

Please check marker positions along the profile for each kind of trackside object, and check that they do not depend on the plan being present, empty or extreme. Cover those promised parts too. Existing checks stay as they are, and the renderer does not change.

The weakness is in what the present checks look at. In the built-in scenario the loop over the kinds compares `Count(svg, ClassOf(k.cls))` with `k.count`, and the axis test asks for one signal per route length. A count says that a marker exists, but not where it is. The header of the renderer promises more: each object has one profile element whose class names its kind, with its position in metres in `data-m`.

An example shows the gap. `MadeUpRoute(40000)` puts its signal in the cell of `length / 2`, which is metre 20000. If the writer put 20050 into `data-m` because of an off-by-one in the cell conversion, `EXPECT_EQ(Count(svg, ClassOf("signal")), 1u)` would still hold. Once the test reads the positions back, it gets a list holding 20050 where it expects 20000, and it fails with both values printed.

To read positions I need a little structure on top of the text. `TagsOf` finds each element by its exact class and returns its opening tag, `Attribute` takes one value out of a tag, and `MetresOf` turns the `data-m` values of a class into a sorted list of numbers. The alternative is a longer literal, in the manner of the existing `class="km-reference" data-m="500"` check. That form confirms one expected string at a time, and it does not reveal an extra marker at a wrong place. Comparing whole lists catches missing, extra and displaced markers together.

A full XML parser would be the heavier choice. The tests already have a well-formedness check, but its interface returns only a problem text, and it accepts everything on a build without the parser. A text search is therefore enough here. It relies on `>` being escaped inside attribute values, and the expected `&gt;` in the name test shows that the writer escapes names that way. An element without `data-m` must not silently disappear from the list, so `MetresOf` reports a failure that includes the tag.

I sort the metres because the order of elements in the document is a drawing decision and not part of the promise. Comparing numbers instead of strings also keeps the test indifferent to how a whole metre is written. The attribute names and the position values are the parts that matter.

The main new test sets out a route by hand and states the expected metres as constants. I could take the expected values from `CollectObjects`, which is declared next to the preview data, but the renderer probably uses that function itself. A mistake there would then show up on both sides of the comparison and cancel out. Constants such as 8000 and 16100 are independent of it. Placing cells through `CellOf` is acceptable, because that is the documented rule for these objects, and the reverse rule is one cell less times 50 m: 8000 goes to cell 161 and comes back as 8000.

The values cover the edges of the axis. One signal stands at metre 0, while a maximum-speed board and a station stand at 40000, the route's end. The stations have a `position` that differs from `start` and `end`: Beta runs from 14900 to 15100 around 15000, and Gamma is a platform end from 39300 to 40150 with position 40000. A marker placed from the wrong field would give 14900 or 39300 and fail.

Two rules about what counts as an object deserve a case as well. Stations are read from slot 1 up to the first empty record, so a record in slot 5 behind an empty slot 4 must not appear. Slowdowns pair a start board with the next end board, and a start without one still counts. The layout therefore has a complete slowdown at 16100 with its warning board at 14900 and its end at 17000, and a second start at 30000 with no end. The expected list is 16100 and 30000, so neither the warning board nor the end board may become a slowdown of its own.

The profile should be the same whether or not there is a plan. The hand-made route is rendered both ways, and the plan markers are expected as often as the profile markers in one case and not at all in the other. I leave kilometre references out of the plan counts, because the built-in kinds do not establish a plan count for them. For the built-in scenario I store the metres from the first pass and compare the second pass with them, which covers its larger set of objects without writing a long table of positions.

The extreme-coordinate test currently asks for well-formed XML and printable text. Both would hold if a huge plan point disturbed the profile. The profile axis runs along the route and has nothing to do with plan coordinates, so the station must stay at 300 and the signal at 500 on the 1000 m route for every `v`. The empty-plan test gets the same signal position, and it also asks that no plan line, station or sign is drawn, where it now looks only for a plan signal.

For the route end and the run-out I check that elements of those classes exist when the plan continues 7000 m past the route. I do not demand an exact number, because a legend could reasonably show a sample with the same class. The single `track` element is confirmed in the same picture, so the run-out is not mistaken for a second plan line.

The map credit has clear conditions in `SourceCreditLine`: it is empty without a drawn track or without a credit. The test first sets only the credit and expects its text to be absent from the picture, then adds a track 20 m east of the plan and expects the line. The credit contains the byte 0xA9 and an ampersand, so `Survey \xA9 A&B` has to come out with the UTF-8 bytes C2 A9 and `&amp;`. That pins down the conversion for this text too, as it comes from map data and not from a station name.

In the crowded picture, 40 stations keep their markers although some labels are left out. The promise is that such a marker carries its text as a tooltip. Each name should thus occur at least twice, once for the plan and once for the profile, as label or tooltip. Counting needs some care, because `Station number 1` is also the beginning of `Station number 10`. I subtract the occurrences followed by another digit, which leaves only the exact name. The same test also expects the station positions to be 900 m apart.

Nothing in the renderer has to change, and the existing checks remain. What these expectations take from the header comments and not from the present checks is mainly the tooltip, the two plan classes and the credit line. If one of them fails, the documentation and the writer disagree, and that is exactly what these tests should reveal. The standard headers for sorting and for the stored positions are the only new includes.

@@ -4,13 +4,17 @@
  * builds a synthetic PreviewData that later tests vary to check the axis, bounded size and plan
  * thinning, name conversion and escaping, label overlap and bounds, extreme coordinates and an
  * empty plan. LabelBoxes rebuilds each label's rectangle with the same LabelTextWidth the writer
- * uses, so overlap is checked geometrically. Every picture must also be well-formed XML.
+ * uses, so overlap is checked geometrically. MetresOf reads the markers' positions back from their
+ * data-m attributes, so a marker at the wrong metre fails even when the count is right. Every
+ * picture must also be well-formed XML.
  */
 #include "present/preview_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +31,44 @@
 
 // Matched with its quotes, so "signal" does not also count "plan-signal".
 std::string ClassOf(const std::string& cls) { return "class=\"" + cls + "\""; }
+
+// The opening tags of the elements whose class is exactly `cls`, each from its
+// '<' up to its '>' (not included). A '>' inside a value is escaped, so the
+// first one after the class ends the tag.
+std::vector<std::string> TagsOf(const std::string& svg, const std::string& cls) {
+  std::vector<std::string> tags;
+  const std::string wanted = ClassOf(cls);
+  for (size_t at = svg.find(wanted); at != std::string::npos; at = svg.find(wanted, at + 1)) {
+    size_t open = svg.rfind('<', at);
+    tags.push_back(svg.substr(open, svg.find('>', at) - open));
+  }
+  return tags;
+}
+
+// The value of attribute `name` in an opening tag; nullopt when it has none.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  size_t at = tag.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  at += opening.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The positions (data-m) of the profile markers of class `cls`, ascending. A
+// marker without a position is a test failure.
+std::vector<double> MetresOf(const std::string& svg, const std::string& cls) {
+  std::vector<double> metres;
+  for (const std::string& tag : TagsOf(svg, cls)) {
+    const std::optional<std::string> metre = Attribute(tag, "data-m");
+    if (!metre) {
+      ADD_FAILURE() << "no data-m in " << tag;
+      continue;
+    }
+    metres.push_back(std::stod(*metre));
+  }
+  std::sort(metres.begin(), metres.end());
+  return metres;
+}
 
 // ---- The built-in scenario -------------------------------------------------
 
@@ -40,6 +82,8 @@
   // plan is given, once more in the ground plan.
   const Kind kinds[] = {
       {"signal", 24}, {"station", 10}, {"slowdown", 2}, {"max-speed-board", 12}, {"sign", 23}};
+  // Each kind's positions in the picture with the plan, which the one without must repeat.
+  std::map<std::string, std::vector<double>> places;
   for (bool with_plan : {true, false}) {
     std::optional<PreviewData> data{std::in_place};
     const Status read =
@@ -50,6 +94,13 @@
     testing::ExpectWellFormedXml(svg, with_plan ? "with plan" : "without plan");
     for (const Kind& k : kinds) {
       EXPECT_EQ(Count(svg, ClassOf(k.cls)), k.count) << k.cls;
+      const std::vector<double> metres = MetresOf(svg, k.cls);
+      EXPECT_EQ(metres.size(), k.count) << k.cls;
+      if (with_plan) {
+        places[k.cls] = metres;
+      } else {
+        EXPECT_EQ(metres, places[k.cls]) << k.cls;
+      }
       EXPECT_EQ(Count(svg, ClassOf(std::string("plan-") + k.cls)), with_plan ? k.count : 0)
           << k.cls;
     }
@@ -95,6 +146,60 @@
   return data;
 }
 
+TEST(PreviewSvg, ProfileMarkersStandAtTheirPositions) {
+  PreviewData data = MadeUpRoute(40000);
+  // Positions that differ from both ends of the station's area.
+  data.stations.slots[2] = {
+      .kind = 12, .start = 14900, .end = 15100, .position = 15000, .name = "Beta"};
+  data.stations.slots[3] = {
+      .kind = 6, .start = 39300, .end = 40150, .position = 40000, .name = "Gamma"};
+  // Slot 4 is empty and ends the stations: slot 5 is not one.
+  data.stations.slots[5] = {
+      .kind = 12, .start = 24900, .end = 25100, .position = 25000, .name = "Delta"};
+  auto put = [&data](int64_t metre, const TrackCell& cell) {
+    data.cells[static_cast<size_t>(CellOf(metre))] = cell;
+  };
+  put(0, {.kind = kKindSignal});
+  put(8000, {.kind = kKindSignal});
+  // A whole slowdown, whose warning and end boards are no slowdowns of their own, and a start
+  // board that no end board follows.
+  put(14900, {.kind = kKindSlowdownWarning, .value_a = 60});
+  put(16100, {.kind = kKindSlowdownStart, .value_a = 60});
+  put(17000, {.kind = kKindSlowdownEnd});
+  put(30000, {.kind = kKindSlowdownStart, .value_a = 30});
+  put(12000, {.kind = kKindMaxSpeedBoard, .value_a = 100});
+  put(40000, {.kind = kKindMaxSpeedBoard, .value_a = 120});
+  put(9000, {.kind = kKindSign, .value_a = 79});
+  data.stations.slots[79].name = "BRIDGE";
+  data.stations.slots[kSlotKmRefDue].start = 9000;
+  data.stations.slots[kSlotKmRefDue].end = 21000;
+  data.stations.slots[kSlotKmRefTre].start = 20000;
+  data.stations.slots[kSlotKmRefTre].end = 33000;
+
+  struct Kind {
+    const char* cls;
+    std::vector<double> metres;
+  };
+  // The made-up route's own station, signal and sign stand at 300, 20000 and 200 m.
+  const Kind kinds[] = {{"station", {300, 15000, 40000}},
+                        {"signal", {0, 8000, 20000}},
+                        {"slowdown", {16100, 30000}},
+                        {"max-speed-board", {12000, 40000}},
+                        {"sign", {200, 9000}}};
+  for (bool plan_drawn : {true, false}) {
+    if (!plan_drawn) data.plan.reset();
+    std::string svg = RenderPreviewSvg(data);
+    testing::ExpectWellFormedXml(svg, plan_drawn ? "with plan" : "without plan");
+    for (const Kind& k : kinds) {
+      EXPECT_EQ(MetresOf(svg, k.cls), k.metres) << k.cls;
+      EXPECT_EQ(TagsOf(svg, std::string("plan-") + k.cls).size(),
+                plan_drawn ? k.metres.size() : 0u)
+          << k.cls;
+    }
+    EXPECT_EQ(MetresOf(svg, "km-reference"), (std::vector<double>{500, 9000, 20000}));
+  }
+}
+
 TEST(PreviewSvg, AxisSpansTheRouteAndSizeStaysBounded) {
   for (int64_t length : {1000, 40000, 1000000}) {
     std::string svg = RenderPreviewSvg(MadeUpRoute(length));
@@ -103,6 +208,7 @@
         Count(svg, "class=\"axis\" data-from=\"0\" data-to=\"" + std::to_string(length) + "\""),
         1u);
     EXPECT_EQ(Count(svg, ClassOf("signal")), 1u) << length;
+    EXPECT_EQ(MetresOf(svg, "signal"), std::vector<double>{static_cast<double>(length / 2)});
     EXPECT_EQ(Count(svg, ClassOf("plan-sign")), 1u) << length;
     EXPECT_EQ(Count(svg, "class=\"km-reference\" data-m=\"500\""), 1u) << length;
     // The same bound holds from 1 km to 1000 km, so the document's size does not follow the route
@@ -128,6 +234,36 @@
   testing::ExpectWellFormedXml(svg);
   EXPECT_NE(svg.find("Citt\xC3\xA0 &lt;&quot;A&amp;B&quot;&gt;\xEF\xBF\xBD"), std::string::npos);
   EXPECT_NE(svg.find("GALLERIA &apos;\xE2\x82\xAC&apos;"), std::string::npos);
+}
+
+TEST(PreviewSvg, PlanMarksTheRouteEndAndTheRunOut) {
+  // The made-up plan runs 7000 m past the route's end.
+  std::string svg = RenderPreviewSvg(MadeUpRoute(40000));
+  EXPECT_FALSE(TagsOf(svg, "route-end").empty());
+  EXPECT_FALSE(TagsOf(svg, "run-out").empty());
+  // The run-out is no second plan line.
+  EXPECT_EQ(TagsOf(svg, "track").size(), 1u);
+}
+
+TEST(PreviewSvg, MapTrackIsDrawnWithItsCredit) {
+  PreviewData data = MadeUpRoute(40000);
+  data.source_credit = "Survey \xA9 A&B";
+  // A credit without a track is not shown.
+  EXPECT_EQ(SourceCreditLine(data), "");
+  EXPECT_EQ(Count(RenderPreviewSvg(data), "A&amp;B"), 0u);
+  // A track 20 m east of the plan, one point every 100 m.
+  for (size_t m = 0; m <= 40000; m += 100) {
+    const PlanPoint& p = (*data.plan)[m];
+    data.source_track.push_back({p.x + 20, p.y});
+  }
+  EXPECT_EQ(SourceCreditLine(data), "Map track: Survey \xA9 A&B");
+  std::string svg = RenderPreviewSvg(data);
+  testing::ExpectWellFormedXml(svg);
+  // Converted to UTF-8 and escaped like the names.
+  EXPECT_NE(svg.find("Map track: Survey \xC2\xA9 A&amp;B"), std::string::npos);
+  // A map that asks for no credit gets no line.
+  data.source_credit.clear();
+  EXPECT_EQ(SourceCreditLine(data), "");
 }
 
 struct LabelBox {
@@ -175,6 +311,18 @@
   std::string svg = RenderPreviewSvg(data);
   EXPECT_EQ(Count(svg, ClassOf("station")), 40u);
   EXPECT_EQ(Count(svg, ClassOf("plan-station")), 40u);
+  std::vector<double> expected_metres;
+  for (int slot = 1; slot <= 40; ++slot) {
+    expected_metres.push_back(slot * 900);
+    // Every name is there for the plan and for the profile, as a label or as the tooltip of a
+    // marker whose label was left out. "Station number 1" also begins "Station number 10", so
+    // the places where another digit follows are taken off.
+    const std::string name = "Station number " + std::to_string(slot);
+    size_t mentions = Count(svg, name);
+    for (char digit = '0'; digit <= '9'; ++digit) mentions -= Count(svg, name + digit);
+    EXPECT_GE(mentions, 2u) << name;
+  }
+  EXPECT_EQ(MetresOf(svg, "station"), expected_metres);
   std::vector<LabelBox> boxes = LabelBoxes(svg);
   EXPECT_GT(boxes.size(), 10u);
   EXPECT_LT(boxes.size(), 80u);  // some were left out
@@ -231,6 +379,9 @@
     // The made-up route's names are ASCII, so any other byte would have to come from the number
     // formatting.
     EXPECT_TRUE(PrintableAscii(svg)) << v;
+    // The profile runs along the route: a plan point, however far off, moves nothing in it.
+    EXPECT_EQ(MetresOf(svg, "station"), std::vector<double>{300}) << v;
+    EXPECT_EQ(MetresOf(svg, "signal"), std::vector<double>{500}) << v;
   }
 }
 
@@ -243,6 +394,10 @@
   testing::ExpectWellFormedXml(svg);
   EXPECT_EQ(Count(svg, ClassOf("no-plan-note")), 1u);
   EXPECT_EQ(Count(svg, ClassOf("plan-signal")), 0u);
+  EXPECT_EQ(Count(svg, ClassOf("plan-station")), 0u);
+  EXPECT_EQ(Count(svg, ClassOf("plan-sign")), 0u);
+  EXPECT_EQ(Count(svg, ClassOf("track")), 0u);
+  EXPECT_EQ(MetresOf(svg, "signal"), std::vector<double>{500});
   EXPECT_EQ(Count(svg, ClassOf("signal")), 1u);
 }
 
